The table for the reply limit in the start-up configuration tests states every accepted size twice, once as the configured text and once as a byte expression that repeats the same MiB conversion. Rows are harder to read and extend than they should be. Each row should give its expected limit plainly in MiB, with the conversion stated once and the same cases and results still checked.

The rows of maximoDaResposta_data carry three values: the text written after maximoRespostaMiB=, the expected field value in bytes, and whether a box is expected. The setting is in MiB but the expectation is in bytes, so the three accepted rows each spell out their own conversion, such as (qint64(512) << 20). The five other rows need qint64(0) only to match the column type. The unit conversion is therefore part of the data, although it is the same rule for every row, and whoever adds a size has to copy the cast and the shift correctly.

I want the table to speak in the unit of the setting. The bytes column becomes an int column called mib, and maximoDaResposta converts it once, where it compares globais().maximoRespostaBytes. The comparison itself stays in bytes, because that is what the field holds, so a wrong unit in the program still fails the test. Dividing the field by 1048576 and comparing in MiB would look just as short, but integer division would hide a value that is off by a few bytes, and that would loosen the check.

The cast needs care. The row for 16384 expects 17179869184 bytes, which does not fit in a 32-bit int, so mib has to be widened to qint64 before the shift and not after it. I put that in the comment beside the comparison, since a later reader could easily take the cast for noise. An int is wide enough for the column itself, because the largest expectation is 16384. Zero needs no special case: shifted by 20 it is still 0, which is what the absent and the rejected values expect.

I also consider dropping the erro column and deriving it from mib being 0. That does not work on mib alone, because the row "ausente" expects 0 without a box while "zero" expects 0 with one. It would take a second condition on valor being empty, and the test would then restate a rule that the table now shows directly. The column stays, and so do the number of boxes expected in each row and the preset of 12345, which shows that the field is written even when the result is 0.

For the row "512", the present table supplies qint64(512) << 20, which is 536870912, and the test compares the field with that number. With the new column the row supplies 512, and the test computes the same 536870912 before comparing. For "acima", the text 16385 goes with qint64(0) today and with a plain 0 afterwards, and both compare the field with 0 and expect one box. All eight rows keep their names, their configured texts and their expected results, so the test pins down exactly what it does now and needs no further case.

@@ -216,22 +216,22 @@
     void maximoDaResposta_data()
     {
         QTest::addColumn<QByteArray>("valor");
-        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("mib");
         QTest::addColumn<bool>("erro");
-        QTest::newRow("ausente") << QByteArray() << qint64(0) << false;
-        // << 20 multiplies by 1048576, so 512 MiB is 536870912 bytes. Only 1 to 16384 is accepted.
-        QTest::newRow("512") << QByteArray("512") << (qint64(512) << 20) << false;
-        QTest::newRow("1") << QByteArray("1") << (qint64(1) << 20) << false;
-        QTest::newRow("16384") << QByteArray("16384") << (qint64(16384) << 20) << false;
-        QTest::newRow("zero") << QByteArray("0") << qint64(0) << true;
-        QTest::newRow("negativo") << QByteArray("-3") << qint64(0) << true;
-        QTest::newRow("acima") << QByteArray("16385") << qint64(0) << true;
-        QTest::newRow("texto") << QByteArray("muito") << qint64(0) << true;
+        // mib is the expected limit in MiB, 0 for the default. Only 1 to 16384 is accepted.
+        QTest::newRow("ausente") << QByteArray() << 0 << false;
+        QTest::newRow("512") << QByteArray("512") << 512 << false;
+        QTest::newRow("1") << QByteArray("1") << 1 << false;
+        QTest::newRow("16384") << QByteArray("16384") << 16384 << false;
+        QTest::newRow("zero") << QByteArray("0") << 0 << true;
+        QTest::newRow("negativo") << QByteArray("-3") << 0 << true;
+        QTest::newRow("acima") << QByteArray("16385") << 0 << true;
+        QTest::newRow("texto") << QByteArray("muito") << 0 << true;
     }
     void maximoDaResposta()
     {
         QFETCH(QByteArray, valor);
-        QFETCH(qint64, bytes);
+        QFETCH(int, mib);
         QFETCH(bool, erro);
         escreveConfig("timeOutSegundos=10\r\nkeepAliveSegundos=30\r\n"
                       + (valor.isEmpty() ? QByteArray() : "maximoRespostaMiB=" + valor + "\r\n"));
@@ -240,7 +240,9 @@
         globais().maximoRespostaBytes = 12345;
         Caixas::Gravador caixas;
         CarregaConfiguracao();
-        QCOMPARE(globais().maximoRespostaBytes, bytes);
+        // << 20 multiplies by 1048576, so 512 MiB is 536870912 bytes. The cast comes before the
+        // shift because 16384 MiB in bytes does not fit in an int.
+        QCOMPARE(globais().maximoRespostaBytes, qint64(mib) << 20);
         QCOMPARE(caixas.caixas().size(), erro ? 1 : 0);
         if (erro) {
             QCOMPARE(caixas.caixas().first().titulo, u"Erro no Aplicativo");
